The slip benchmarks time the whole reader and the decoding without Load, so the cost of Load, or of the layout check, can only be guessed by subtracting figures. Please time the layout check and the loading of a checked form separately, for 1, 10 and 1 000 entries. Every benchmark should also report entries per second and the size of the raw form, because a rate in slip characters does not compare well between raw and deflated slips. A slip that does not decode, or does not hold the announced number of entries, should be reported as an error before timing starts.

The program has two benchmarks today. BM_ReadSlip times the whole reader, and BM_DecodeSlip times the same work without Load. The reader has more stages than that: the header comment lists markers, Base32, inflate, layout check and Load. If the whole reader becomes slower, these two figures only say whether the time went into decoding or into what follows it.

Even that answer comes from a subtraction. The cost of Load is the BM_ReadSlip time minus the BM_DecodeSlip time, and each of these is a separate measurement with its own noise. For a slip of one entry the difference may be small compared with that noise. The layout check cannot be obtained by subtraction at all, because DovraneDecodeSlip runs it as part of its own work and no benchmark leaves it out.

The reader's interface already has the right seams. DovraneCheckRawForm takes raw bytes and a length, and fills in the type and the entry count. DovraneLoadSlipForm takes a checked form and produces a pointer. Both can be called directly from a benchmark, so nothing in the library has to change. I add BM_CheckSlip for the first and BM_LoadSlip for the second, with the same three arguments, 1, 10 and 1000, so that the rows line up with the existing ones.

Both new benchmarks start from a decoded form, which has to exist before the timed loop. Prepare is the natural place to make it, since every benchmark already calls it first and it already reports set-up failures through SkipWithError. I give it a second out parameter, a DovraneSlipForm, and let it call DovraneDecodeSlip on the text it has just obtained. The alternative of pausing the timer inside the loop around a decode would cost more than it gives, because pausing and resuming have an overhead of their own that would distort a short step such as the check of one entry.

I considered keeping the decoded forms in a static map, as is done for the slips. That would save one decode each time the library calls a benchmark function again to settle its iteration count. The decode happens outside the timed loop, though, so it cannot affect the reported figures, and a cached failure would need somewhere to keep its message. Decoding into a local of the benchmark is simpler and lets the reader's own message go straight to SkipWithError.

The second need is a rate that can be compared. BM_ReadSlip and BM_DecodeSlip both count slip->size() per pass, which is the length of the armored text. A small slip carries the raw form and a larger one the deflated form, so one character of text stands for a different amount of data in each. A change in bytes per second between 1 and 1000 entries therefore mixes the reader's speed with the compression ratio.

Entries per second has no such problem. A small helper, ReportForm, calls SetItemsProcessed with the iterations times form.entryCount and adds a raw_bytes counter with the size of the raw form. As an example, take 200 passes over the slip of 1000 entries. Under the present lines the result holds 200 times the text length as bytes and nothing about entries. Under the new lines it also holds 200000 items, which the library turns into a rate. For the slip of one entry, the same 200 passes give 200 items.

That rate is only honest if the slip really holds the entries its argument names. At present Prepare only rejects an empty slip, so a slip with 999 entries run under the argument 1000 would be timed and presented as if it were full. I compare form.entryCount with state.range(0) and skip with an error when they differ. With 999 against 1000 the benchmark now stops in Prepare, and with 1000 against 1000 it proceeds as before. The entry count is an unsigned 16-bit value, which holds 1000 easily, and it is widened for the comparison with the argument.

A slip that does not decode is also reported earlier than before. Today the first pass of the loop meets the failure and reports result.message. With the decode in Prepare, the same kind of message is reported before any pass starts. The checks inside the existing loops stay, because they guard the calls that are actually being timed, and in BM_ReadSlip they also cover the failure of the load step.

For BM_LoadSlip the lifetime of the pointer matters. Load appends its entries to those a pointer already holds, so reusing one pointer across passes would make it grow with every iteration. DovraneLoadSlipForm makes a new pointer for each call, and I hold it in an nsCOMPtr inside the loop. Its creation and its release are thus part of the measured time, which matches what BM_ReadSlip already measures and makes BM_DecodeSlip plus BM_LoadSlip roughly comparable with BM_ReadSlip.

For BM_CheckSlip the raw bytes come from the prepared form, while the results go to a separate DovraneSlipForm made in each pass. Writing the results back into the prepared form would probably work too, but then the object being read would also be the object being filled. With a separate one, each pass begins from the same empty state. DoNotOptimize on form.entryCount keeps the result in use, just as the existing loops do with their own results.

Neither new benchmark reads any slip text, so counting characters there would be misleading. They pass prepared.raw.size() per iteration to SetBytesProcessed instead. Their byte rates therefore measure something different from those of BM_ReadSlip and BM_DecodeSlip, and a comment says so and points to the entry rate for comparisons across benchmarks. The existing byte rates and the slip_bytes and deflated counters are computed exactly as they are now, so earlier figures for them still have the same meaning.

In BM_DecodeSlip the loop already has a local named form. I call the form from Prepare prepared in all four benchmarks, which avoids shadowing. I also leave the deflated flag being taken from the last timed pass, since that counter needs no change. Two statements in the comment above kNewYear would become wrong, namely the one that says both benchmarks share the text and the one that describes what Prepare does, so I bring them into line. The list of benchmarks at the top gains the two new rows and a sentence about the shared figures.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Each of the four benchmarks should appear with the arguments 1, 10 and 1000 and without an error. The raw_bytes counter should be the same across the four for a given argument, because they all decode the same text. I would not pin any timings or ratios between the stages, as these depend on the machine.

@@ -6,6 +6,11 @@
 //
 //   BM_ReadSlip    the whole reader: markers, Base32, inflate, layout check, Load
 //   BM_DecodeSlip  the same without Load (no component involved)
+//   BM_CheckSlip   the layout check alone, over the raw form (no component involved)
+//   BM_LoadSlip    Load alone: a checked form into a new pointer
+//
+// Each also reports the entries it goes through per second (items_per_second)
+// and the size of the slip's raw form (raw_bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +34,12 @@
 
 namespace {
 
-// Times the reading of pickup slips whose text is built once per size and then shared by both
-// benchmarks. Each benchmark first calls Prepare, which boots the runtime through BootOnce and
-// takes the text from SlipOf, then runs the reader over that same string for as many passes as the
-// library asks. The boot result and the slips live in function statics, so repeated calls while
-// the library settles its iteration count don't pay for them again.
+// Times the reading of pickup slips whose text is built once per size and then shared by all the
+// benchmarks. Each benchmark first calls Prepare, which boots the runtime through BootOnce, takes
+// the text from SlipOf and decodes it once. It then runs its part of the reader over that same
+// text or decoded form for as many passes as the library asks. The boot result and the slips live
+// in function statics, so repeated calls while the library settles its iteration count don't pay
+// for them again; the form is decoded anew in each call, but outside the timed passes.
 constexpr PRTime kNewYear = 1767225600000000LL;
 
 bool BootOnce() {
@@ -102,7 +108,9 @@
   return slip;
 }
 
-bool Prepare(benchmark::State& state, const std::string*& slip) {
+// Gives a benchmark the slip of its size and the form that slip decodes to. On false the error is
+// already reported and the benchmark has only to return.
+bool Prepare(benchmark::State& state, const std::string*& slip, DovraneSlipForm& form) {
   if (!BootOnce()) {
     state.SkipWithError("the runtime did not start");
     return false;
@@ -112,12 +120,30 @@
     state.SkipWithError("no slip: are the component libraries in bin/components?");
     return false;
   }
+  const DovraneSlipResult result = DovraneDecodeSlip(*slip, form);
+  if (!result.ok()) {
+    state.SkipWithError(result.message.c_str());
+    return false;
+  }
+  // The entry rate and the benchmark's own name both rest on this count.
+  if (form.entryCount != state.range(0)) {
+    state.SkipWithError("the slip does not hold the number of entries asked for");
+    return false;
+  }
   return true;
 }
 
+// The figures every benchmark reports alike. Entries compare across sizes and benchmarks, which
+// characters of slip text do not: a deflated slip holds more entries in the same length.
+void ReportForm(benchmark::State& state, const DovraneSlipForm& form) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * form.entryCount));
+  state.counters["raw_bytes"] = static_cast<double>(form.raw.size());
+}
+
 void BM_ReadSlip(benchmark::State& state) {
   const std::string* slip = nullptr;
-  if (!Prepare(state, slip)) return;
+  DovraneSlipForm prepared;
+  if (!Prepare(state, slip, prepared)) return;
   for (auto _ : state) {
     // The pointer lives for one pass only, so releasing it is part of the measured time.
     nsCOMPtr<amIMetaInfoPointer> pointer;
@@ -131,12 +157,14 @@
   // The rate counts characters of slip text, not bytes of the decoded form.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slip->size()));
   state.counters["slip_bytes"] = static_cast<double>(slip->size());
+  ReportForm(state, prepared);
 }
 BENCHMARK(BM_ReadSlip)->Arg(1)->Arg(10)->Arg(1000);
 
 void BM_DecodeSlip(benchmark::State& state) {
   const std::string* slip = nullptr;
-  if (!Prepare(state, slip)) return;
+  DovraneSlipForm prepared;
+  if (!Prepare(state, slip, prepared)) return;
   bool deflated = false;
   for (auto _ : state) {
     DovraneSlipForm form;
@@ -152,9 +180,53 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slip->size()));
   state.counters["deflated"] = deflated ? 1 : 0;
+  ReportForm(state, prepared);
 }
 BENCHMARK(BM_DecodeSlip)->Arg(1)->Arg(10)->Arg(1000);
 
+void BM_CheckSlip(benchmark::State& state) {
+  const std::string* slip = nullptr;
+  DovraneSlipForm prepared;
+  if (!Prepare(state, slip, prepared)) return;
+  for (auto _ : state) {
+    // The check reads the prepared bytes and writes what it finds to a form of its own, so every
+    // pass starts from the same state.
+    DovraneSlipForm form;
+    const DovraneSlipResult result =
+        DovraneCheckRawForm(prepared.raw.data(), prepared.raw.size(), form);
+    if (!result.ok()) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(form.entryCount);
+  }
+  // No slip text is read here or in BM_LoadSlip, so their rates count bytes of the raw form. To
+  // compare with the benchmarks above, take the entries per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prepared.raw.size()));
+  ReportForm(state, prepared);
+}
+BENCHMARK(BM_CheckSlip)->Arg(1)->Arg(10)->Arg(1000);
+
+void BM_LoadSlip(benchmark::State& state) {
+  const std::string* slip = nullptr;
+  DovraneSlipForm prepared;
+  if (!Prepare(state, slip, prepared)) return;
+  for (auto _ : state) {
+    // Load appends to what a pointer already holds, so each pass takes a new one. Making and
+    // releasing it is part of the measured time, as in BM_ReadSlip.
+    nsCOMPtr<amIMetaInfoPointer> pointer;
+    const DovraneSlipResult result = DovraneLoadSlipForm(prepared, getter_AddRefs(pointer));
+    if (!result.ok()) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pointer.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prepared.raw.size()));
+  ReportForm(state, prepared);
+}
+BENCHMARK(BM_LoadSlip)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
